When `history` finds no matching unit, the table only says that none matches. It should also tell which conditions were applied, with the times in UTC to the second, so that an operator can spot a mistyped label or a day that begins at another hour than expected.

When no record has been printed, `printEnd` writes "No unit recorded", adds " that matches" if any condition is set, and names the history's path. The conditions only choose between those two wordings, and their values are never shown. That hides the likeliest causes of an empty result. A mistyped label looks the same as a unit that was never recorded, and nothing says that a plain date given to `--since` or `--until` is taken as a UTC day. At a station away from UTC, a unit finished early in the local day can fall outside that window.

I want a second line that states the conditions as they were applied. Repeating the options as typed would be simpler, but it would hide the interpretation of the dates, which is the less obvious part. So I take the values from `filter`, and format `since` and `until` with `fleet_utcText`. With `--since 2026-12-09 --label AB-12` and a history at `h.jsonl` where nothing matches, the present output is "No unit recorded that matches in h.jsonl." The new output keeps that sentence and follows it with "Asked for: since 2026-12-09 00:00:00 UTC, label AB-12". For `--until 2026-12-09` the line gives 23:59:59 of that day, because an end date stands for its last second.

The same text can also decide the wording of the first sentence: if it is empty, no condition was set, and the output stays "No unit recorded in h.jsonl." without a second line. This replaces the long test over `o`. It relies on `filter` carrying the same result, label, slot and port as the options, which it should, since it is built from them, but I will confirm that. The values come from the command line and go to a terminal, so they pass through `shown` as the path does. I leave out a final full stop, because it could be read as part of a label or a port.

A test should pin down an empty result with a date and a label, one with each of the other conditions, and an empty history without conditions. It should also check that a table with at least one row gets no such line. `printEnd` belongs to the table, so the JSON and CSV forms are probably unaffected.

@@ -89,6 +89,21 @@
   return -1;
 }
 
+// The conditions FILTER sets, as they were read (its times in UTC, to the
+// second), for the line under an empty table; "" when it sets none.
+static std::string conditionsAsked(const HistoryFilter &filter) {
+  const char *const format = "%Y-%m-%d %H:%M:%S UTC";
+  std::string text;
+  const auto add = [&text](const char *name, const std::string &value) {
+    if (!value.empty()) text += (text.empty() ? "" : ", ") + (name + (" " + shown(value)));
+  };
+  if (filter.since >= 0) add("since", fleet_utcText(filter.since, format));
+  if (filter.until >= 0) add("until", fleet_utcText(filter.until, format));
+  add("result", filter.result), add("label", filter.label);
+  add("slot", filter.slot), add("port", filter.port);
+  return text;
+}
+
 // The records that match, printed as they come (a table, JSON lines or
 // CSV), and counted for the footer.
 struct HistoryPrinter {
@@ -131,15 +146,15 @@
     any = true;
   }
 
-  // Under the table: its footer, or that no unit matched.
+  // Under the table: its footer, after a word that no unit matched (and what
+  // was asked for) when none did.
   void printEnd(const std::string &path) {
-    if (!any)
-      printf("No unit recorded%s in %s.\n",
-             filter.since >= 0 || filter.until >= 0 || !o.result.empty() || !o.label.empty() ||
-                     !o.slot.empty() || !o.port.empty()
-                 ? " that matches"
-                 : "",
+    if (!any) {
+      const std::string asked = conditionsAsked(filter);
+      printf("No unit recorded%s in %s.\n", asked.empty() ? "" : " that matches",
              shown(path).c_str());
+      if (!asked.empty()) printf("Asked for: %s\n", asked.c_str());
+    }
     printf("\n");
     for (const std::string &line : footer.lines()) printf("%s\n", line.c_str());
   }
